The document fuzzer says it searches with every finder, but it leaves out `FindElementInPlace`, the form of the level finder meant for very long texts. That form hands out a view into the document instead of a copy, so a wrong position or a dangling view there goes unnoticed. Please have the fuzzer use it on the text it reads and on the text it writes back. It should abort when the result disagrees with the plain level finder's or when a view changes during later searches. The work per input must stay bounded.

The opening comment promises that the document is searched "with every finder", and `LLVMFuzzerTestOneInput` relies on `Search` for that, once on the text that was read and once on the text that was written. `NLDM_XMLBase` has one more public finder, `FindElementInPlace`, and this harness does not call it. The promise in the comment is therefore not kept.

That gap matters more than a missing overload usually would. `FindElementInPlace` returns a `std::string_view` into the document's own bytes, so an error in its start or length reads memory directly instead of producing a slightly wrong copy. It is meant for elements with very long texts, such as images, and `NLDM_XmlParser_Base` offers it to the document kinds as well. Arbitrary bytes are exactly the input on which its positions should be tried.

Calling it and discarding the result would exercise little, because creating a bad view does not touch the bytes behind it. Something has to read the view, and the header gives a precise expectation to read it against. The element's own `text` stays empty, the view shows the characters as they stand in the document with entities undecoded, and the view is empty where `FindElement` leaves the text empty. The view, once decoded, must therefore equal the text that the plain level finder copies.

The level finder remembers positions inside the document object, and a call with `next` set continues from them. If I called both forms on the same object, the second call would start from where the first one ended, and the two results would describe different elements. I therefore give each form its own `NLDM_XMLBase`, load both with the same bytes, and make the same calls in the same order. Fresh objects also keep this comparison independent of whatever positions `Search` has left behind.

For each pair of calls there are two outcomes to check. Either both finders return null, which ends that level, or both return an element. If one finds something and the other does not, the harness aborts. When both succeed, `SameElement` compares the name, `lineBreak`, and every attribute name and value in order. It then requires that the in-place element has no text of its own and that the decoded and widened view equals the copied text.

I leave the `empty` flag out of that comparison on purpose. The header ties this flag to storing a text, since `SetElementText` clears it for a non-empty text and sets it for an empty one. The in-place form does not store a text, so the two elements may legitimately differ there, and the header promises nothing about it. A check that goes beyond the documented contract would turn a harmless difference into a false crash.

As an example, take a document whose bytes are `<data>a&amp;b</data>` and a search for `data`. The plain level finder should give an element with the text `a&b`, while the in-place form should give an empty `text` and a view of `a&amp;b`. Today the harness does not request that view, so a view one character too long would pass silently. With the comparison, decoding the correct view gives `a&b` and the walk continues, whereas a view of `a&amp;b<` decodes to `a&b<` and aborts.

A second example is `<data/>`. The copied text is empty there, and by the header the view must be empty too, so decoding it gives an empty string and the comparison holds. If the view wrongly covered the characters behind the tag, its decoded content would not be empty and the harness would stop. No separate branch is needed for this case, because the equality already expresses it.

The lifetime of the view deserves its own check. The header says that a view is good until the document text changes, and further searches do not change the text. I keep the first non-empty view together with a copy of its characters, let the remaining finds run on the same object, and compare the two at the end. If a later find invalidated the view, a memory-checking build would probably report the read, and an ordinary build could still notice changed characters. If no view has any content, both sides stay empty and the final comparison is trivially true.

The cost has to stay bounded, as it is for `Search` with `kMaxSearches`. I use a separate limit of 48 pairs for each text, so the existing search order and its budget keep their meaning. A name that is missing at all four levels costs four pairs, so 48 pairs are enough for twelve such names. A name that is found every time costs sixteen pairs, which leaves room for three. Since the existing comment speaks of calls per input although `Search` runs twice for one input, I word both limits per text searched.

The first comparison has to take its bytes from `xml` before `GetDocumentText` runs, because that call turns the tree into text and frees it, and I do not want to depend on what it leaves in the document's own bytes. The second one takes its bytes from `again`, after its normal search. It uses the same inverted flags, so the `next` argument of the first call at each level has the opposite setting there. Using `DocumentBytes` also avoids widening and narrowing the text again, and it loads the documents through the narrow overload of `SetDocumentText`.

Ownership is simple in the new walk. A found element belongs to the caller until it is given to a tree, and here no tree is wanted, so each result goes straight into an `NLDM_XMLElementPtr` and is freed at the end of its iteration. The view does not point into the element, so freeing the element does not affect it. Useful seeds for this walk are a text with entities, an empty element, nested elements of the same name, and an end tag that is missing.

@@ -1,11 +1,14 @@
 // Reads arbitrary bytes as an in-house XML document file (file checks, the
 // read, the probe) and searches it with every finder, then writes the
-// elements found and searches the written text again.
+// elements found and searches the written text again. Both texts are also
+// walked with the level finder and its in-place form side by side; the two
+// must find the same elements, and a difference aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -15,8 +18,11 @@
 
 namespace {
 
-// Finder calls per input, so that one input cannot run for long.
+// Finder calls of Search per text searched, so that one input cannot run for long.
 constexpr int kMaxSearches = 64;
+// Pairs of finder calls (plain and in place) of SearchInPlace per text searched. A name missing
+// at all four levels costs 4 pairs, a name found every time 16.
+constexpr int kMaxInPlacePairs = 48;
 // Names of the text used as search names besides the fixed ones.
 constexpr std::size_t kNamesFromText = 4;
 
@@ -90,6 +96,52 @@
     }
 }
 
+// Whether the in-place find gave the element of the plain find: the same name, line break and
+// attributes, no text of its own, and a view that decodes to the text the plain find copied. The
+// empty flag is left out, as it goes with storing a text.
+bool SameElement(const NLDM_XMLElement& copied, const NLDM_XMLElement& inPlace, std::string_view view) {
+    if (copied.name != inPlace.name || copied.lineBreak != inPlace.lineBreak) return false;
+    if (copied.attributes.size() != inPlace.attributes.size()) return false;
+    for (std::size_t a = 0; a < copied.attributes.size(); ++a) {
+        if (copied.attributes[a].name != inPlace.attributes[a].name) return false;
+        if (copied.attributes[a].value != inPlace.attributes[a].value) return false;
+    }
+    if (!inPlace.text.empty()) return false;
+    return nldm::Widen(nldm::DecodeEntities(view)) == copied.text;
+}
+
+// Walks the same text with the level finder and with its in-place form and aborts when they
+// differ. Each form has a document of its own, because a find moves the positions that the next
+// one starts from.
+void SearchInPlace(const std::string& bytes, const std::vector<std::wstring>& names, std::uint8_t flags) {
+    NLDM_XMLBase copying, viewing;
+    copying.SetDocumentText(bytes);
+    viewing.SetDocumentText(bytes);
+    int budget = kMaxInPlacePairs;
+    // The first view with content and a copy of it: the view must outlast all later finds.
+    std::string_view held;
+    std::string heldCopy;
+    for (const std::wstring& name : names) {
+        for (int level = 0; level < 4 && budget > 0; ++level) {
+            for (int i = 0; i < 4 && budget-- > 0; ++i) {
+                const bool next = i > 0 || (flags & 1);
+                std::string_view view;
+                const NLDM_XMLElementPtr copied(copying.FindElement(name, level, next));
+                const NLDM_XMLElementPtr inPlace(viewing.FindElementInPlace(name, level, next, view));
+                if ((copied == nullptr) != (inPlace == nullptr)) std::abort();
+                if (!copied) break;
+                if (!SameElement(*copied, *inPlace, view)) std::abort();
+                if (held.empty()) {
+                    held = view;
+                    heldCopy = view;
+                }
+            }
+        }
+        if (budget <= 0) break;
+    }
+    if (held != heldCopy) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,6 +167,7 @@
 
     const std::vector<std::wstring> names = SearchNames(xml.DocumentText());
     Search(xml, names, flags);
+    SearchInPlace(xml.DocumentBytes(), names, flags);
 
     // What was found, written and searched again.
     std::wstring written;
@@ -122,7 +175,9 @@
     NLDM_XMLBase again;
     again.SetDocumentText(written);
     // Inverting the flags runs the written text through the opposite setting of each flag bit.
-    Search(again, names, static_cast<std::uint8_t>(flags ^ 0xFF));
+    const std::uint8_t inverted = static_cast<std::uint8_t>(flags ^ 0xFF);
+    Search(again, names, inverted);
+    SearchInPlace(again.DocumentBytes(), names, inverted);
     again.DeleteTree();
     return 0;
 }
